When one node of a loaded bar or plate lies outside the load vector, the load is refused with a message. By then, part of that load has already been subtracted at the element's other nodes, so the load vector holds a load that is out of balance. A refused element load should leave the load vector exactly as it was. The message keeps its wording and names the first missing node in the element's node order.

YukVektorundenCikar checks and writes a single row at a time. IkiUctanCikar calls it alternately for node i and node j, one degree of freedom after the other, and PlakElemanYukleriniEkle does the same over four corners. The bounds check does prevent a write past the end of YukVektoru, but it runs only when the loop reaches the bad node. Everything subtracted before that point stays in the vector, although AnkastrelikHatasi has already reported the load as refused.

Take a bar with dof 2, nodes 2 and 5, a YukVektoru of length 7, and global forces -10, 0 at i and -10, 0 at j. Today row 3 is raised by 10, then row 9 for node 5 fails the check and the function returns. The vector keeps one end's force without its partner. A plate with corners 1, 2, 3, 9 and a vector of length 13 behaves the same way: with a force of 2.5 at each corner, rows 1, 4 and 7 each lose 2.5 before row 25 is refused. With the lookup done first, node 5 needs row 10 and corner 9 needs row 27. Both lie outside their vectors, so the load is refused while every row still has its old value.

I want the check to cover the whole element before the first subtraction. Undoing the rows already written would also be possible, but subtracting and adding back in floating point need not restore the exact old value, and it needs more bookkeeping. Both drivers hold their forces in the same layout, a block of Serbestlik entries per node in node order, so one routine can take the node list and the force vector and serve both. That keeps the rule in one place. The routine needs no return value, because neither driver does anything after it.

For a node numbered 1 or higher, its highest row is Nokta times Serbestlik, so testing that row covers all of its rows. The set of accepted loads therefore does not change, and an accepted load subtracts the same values from the same rows. The message text stays as it is. One detail shifts: if the vector ends in the middle of one node's rows and a later node is missing entirely, today's order reports the later node first, whereas now the first node in element order is named. That seems the more natural answer, and with a vector sized in whole nodes it does not arise.

A test should fill YukVektoru with nonzero values, give a bar a valid node i and a node j beyond the end, and expect Hata to be set and every entry to be unchanged. The same check belongs on a plate whose last corner is missing, since that case leaves the most behind today. A node number of 0 is worth including, because it fails the lower bound rather than the upper one. The assembly probably stops once Hata is set, so this mainly matters for anything that looks at the vector after a refusal.

@@ -20,28 +20,30 @@
 
 std::string No() { return std::to_string(TuretElemanNo); }
 
-// Subtracts Deger from the load-vector row of degree of freedom d of node
-// Nokta (Serbestlik degrees of freedom per node). A node outside the load
-// vector is refused instead of writing past it.
-bool YukVektorundenCikar(int Nokta, int Serbestlik, int d, double Deger) {
-    const long satir = static_cast<long>(Nokta - 1) * Serbestlik + d;
-    if (Nokta < 1 || satir >= static_cast<long>(YukVektoru.Length())) {
-        AnkastrelikHatasi(No() + ".elemanın " + std::to_string(Nokta) +
-                          " nolu noktası yük vektöründe bulunamadı");
-        return false;
-    }
-    YukVektoru[satir] -= Deger;
-    return true;
+// Subtracts the forces F (Serbestlik entries per node, in the order of
+// Noktalar) from the load-vector rows of the Adet nodes. All nodes are looked
+// up before the first subtraction: one outside the load vector is refused
+// instead of writing past it, and the load vector then stays as it was.
+void YukVektorundenCikar(const int* Noktalar, int Adet, int Serbestlik, const Vektor12& F) {
+    for (int p = 0; p < Adet; ++p) {
+        const long sonSatir = static_cast<long>(Noktalar[p]) * Serbestlik;
+        if (Noktalar[p] < 1 || sonSatir >= static_cast<long>(YukVektoru.Length())) {
+            AnkastrelikHatasi(No() + ".elemanın " + std::to_string(Noktalar[p]) +
+                              " nolu noktası yük vektöründe bulunamadı");
+            return;
+        }
+    }
+    for (int p = 0; p < Adet; ++p) {
+        const long onceki = static_cast<long>(Noktalar[p] - 1) * Serbestlik;
+        for (int d = 1; d <= Serbestlik; ++d) YukVektoru[onceki + d] -= F[Serbestlik * p + d];
+    }
 }
 
 // Subtracts GlobalAnkastrelikKuvvetleri from the load vector at the bar's two
 // nodes: entries 1..dof at node i, dof+1..2 dof at node j.
 void IkiUctanCikar(int dof) {
-    const auto& G = GlobalAnkastrelikKuvvetleri;
-    for (int d = 1; d <= dof; ++d) {
-        if (!YukVektorundenCikar(OkunaniNoktasi, dof, d, G[d])) return;
-        if (!YukVektorundenCikar(OkunanjNoktasi, dof, d, G[dof + d])) return;
-    }
+    const int noktalar[2] = {OkunaniNoktasi, OkunanjNoktasi};
+    YukVektorundenCikar(noktalar, 2, dof, GlobalAnkastrelikKuvvetleri);
 }
 
 // GlobalAnkastrelikKuvvetleri := the transpose of the 3 x 3 rotation applied
@@ -247,9 +249,6 @@
     if (OkunanElemanTipi != DortgenPlakElemani) return;
     const double a = OkunanLX1 - OkunaniX1, b = OkunanjX2 - OkunaniX2;
     PlakAnkastrelikKuvvetleri(a, b, OkunanYuk);
-    const auto& Y = YerelAnkastrelikKuvvetleri;
     const int noktalar[4] = {OkunaniNoktasi, OkunanjNoktasi, OkunankNoktasi, OkunanLNoktasi};
-    for (int d = 1; d <= 3; ++d)
-        for (int p = 0; p < 4; ++p)
-            if (!YukVektorundenCikar(noktalar[p], 3, d, Y[3 * p + d])) return;
-}
+    YukVektorundenCikar(noktalar, 4, 3, YerelAnkastrelikKuvvetleri);
+}
